Each wrapper around a core export names the function type and the export separately, and nothing checks that the two belong together. A wrong pair compiles and calls the core with the wrong signature. The wrappers that take text also keep a UTF-8 buffer alive by hand, and those that return text must remember to copy it.

Make the declarations in clash_exports.h the one source of each signature, so that a mismatched argument fails to compile, and handle text conversion in one place. The wrappers' own signatures, results and errors must stay as they are.

The wrappers are thin, but each one repeats facts that something else already knows. `TAVREN_EXPORT(type, name)` expands to `fn<type>(#name)`, so the author supplies a function pointer type and an export name side by side. The type goes into a cast and the name goes into a string, and the compiler never relates the two.

A small slip shows the risk. If `change_proxy` were written as `TAVREN_EXPORT(clash_set_config_fn, change_proxy)(groupArg.data())`, it would compile: the type takes one `char *` and returns `long long`, which converts to the wrapper's `long`. At run time the look-up would succeed, because the export exists, and the core would read a second pointer that nobody passed. All the present pairs are correct, so this is a weakness in how the code is written and not a live bug.

The second burden is text going in. Every wrapper with a `QString` parameter makes a named `QByteArray` and passes its `data()`, and a comment in `set_home_dir` asks the other wrappers to do the same. That rule is sound but rests on the reader. Taking a pointer from a temporary in an earlier statement would break it, and the compiler would not have to complain.

The third burden is text coming out. `get_configs`, `get_proxies` and `get_traffic` each wrap the call in `copied`. The core owns that memory and may reuse it after later calls, so the copy is mandatory. A new text export depends on its author remembering it.

The signature already exists once in an authoritative form: clash_exports.h declares the functions themselves as well as the pointer typedefs. I can therefore let the macro take just the name and use `decltype(&::name)` as the type. The leading `::` matters, because inside a member function the plain name would find the wrapper method. `decltype` does not evaluate its operand, so naming the declaration creates no link dependency on the core, which must still be loaded at run time.

With that, `TAVREN_EXPORT(get_traffic)` looks up "get_traffic" and types the address as the header declares `::get_traffic`. A misspelled name that the header does not declare stops the build, where today a misspelling in the name half surfaces as a missing export at the first call. A wrapper can still name the wrong export whose parameters happen to match, but name and signature can no longer disagree with each other.

For the conversions I want something that is called in the same shape as today, with a second pair of parentheses holding the arguments. `CoreExport` holds the function pointer and deduces `Result` and `Params` from it. Its `operator()` turns each argument into a `CoreArgument` for the matching parameter type. The alternative is a variadic macro that contains the whole call, but exports with no arguments would then need special care with the trailing comma, and more logic would sit in the preprocessor.

Lifetime then follows from the language. Each `CoreArgument` is a temporary inside the expression that performs the call, so it is destroyed only after the core has returned and, for text results, after `copied` has run. The specialisation for `char *` owns the `QByteArray`. It uses the non-const `data()` because the exports take `char *`, and it builds the bytes with the same `toUtf8()` as the present helper.

Take `set_home_dir` with "/tmp/ü". Today `arg` holds the seven bytes of the UTF-8 form, with ü as C3 BC, followed by a terminating zero, and the core gets a pointer to them. Under the new code `CoreArgument<char *>` holds the same seven bytes and the zero, and the core's `long long` comes back untouched. For `get_traffic`, a core text of {"Up":1,"Down":2} becomes the same `QString` as before, and a null pointer still becomes a null `QString`, since `copied` itself does not change.

Numbers need one more decision. The general `CoreArgument` could accept anything convertible, but that would hide narrowing. `async_test_delay` has a `std::int64_t` port while the core declares a `long`, and `long` is 32 bits wide on some platforms. I therefore require the argument type to equal the parameter type and keep the explicit `static_cast<long>(port)` in the wrapper. A port of 7 arrives as 7, exactly as it does now, and any future difference in type has to be written down as a cast.

Results are split in the same spirit. A `char *` is copied into a `QString`, while `void` and arithmetic results are returned directly. Any other result type is refused with a `static_assert`, because a different pointer from the core would carry an ownership question that this code cannot answer by itself.

`init_native_api_bridge` bypasses the macro today and calls `fn` with its own typedef and string. It has the same unchecked pairing, so it should go through the same route, which means that the macro has to be defined above it. Its `void *` argument passes through the general form unchanged.

The order of work inside a call shifts slightly. At present the text wrappers convert their arguments first and then look up the export; afterwards the look-up happens first, and the conversion follows inside `operator()`. If an export is missing, the look-up throws before any text is converted. The exception still comes from `resolve`, so callers such as the core process, the node selection and the traffic poll should notice nothing.

A test should pin the behaviour at the boundary through the fake core that the tests already load. Useful cases are a non-ASCII directory that reaches the core byte for byte, `change_proxy` with distinct group and node names so that a swap would show, an empty string that arrives as an empty text, and a delay test whose timeout and port both arrive intact. The compile-time refusals cannot be exercised by an ordinary test, but a build of the existing wrappers checks that all of them agree with the header.

@@ -1,9 +1,11 @@
 /*
  * Loads the core library at run time and wraps its C exports in methods that take and return Qt
  * strings. The constructor tries several paths until one loads; each wrapper then looks up its
- * export by name on first use and calls it with UTF-8 buffers. One process-wide binding is created
- * by loadClashFFI, which also hands the core its callback bridge, and clashFFI gives null until
- * that has succeeded. Load failures and missing exports are reported as NativeLibraryError.
+ * export by name on first use. The signature of an export is taken from its declaration in
+ * clash_exports.h, and CoreExport converts the arguments and the result, with text passed as UTF-8
+ * buffers. One process-wide binding is created by loadClashFFI, which also hands the core its
+ * callback bridge, and clashFFI gives null until that has succeeded. Load failures and missing
+ * exports are reported as NativeLibraryError.
  */
 #include "generated_bindings/native_library.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <type_traits>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -63,11 +67,38 @@
     return out;
 }
 
-// UTF-8 copy that lives until the end of the full expression of the call.
-QByteArray utf8(const QString &text)
-{
-    return text.toUtf8();
-}
+// One argument of a core call, held in the form the C side takes. It is created as a temporary of
+// the call expression, so whatever it owns lives until the core has returned. This general form is
+// for numbers and plain pointers, which pass through as they are.
+template <class Param>
+class CoreArgument {
+public:
+    template <class Arg>
+    explicit CoreArgument(const Arg &value) : m_value(value)
+    {
+        // No silent narrowing: `long` is 32 bits wide on some platforms and 64 on others, so a
+        // wrapper whose own type differs from the C one has to say so with a cast.
+        static_assert(std::is_same_v<Arg, Param>, "cast the argument to the type the export declares");
+    }
+
+    Param get() const { return m_value; }
+
+private:
+    Param m_value;
+};
+
+// Text goes in as a zero-terminated UTF-8 copy. The exports take `char *`, hence the non-const
+// data().
+template <>
+class CoreArgument<char *> {
+public:
+    explicit CoreArgument(const QString &text) : m_utf8(text.toUtf8()) {}
+
+    char *get() { return m_utf8.data(); }
+
+private:
+    QByteArray m_utf8;
+};
 
 // A null pointer becomes a null QString, which isNull() tells apart from an empty text sent by the
 // core.
@@ -75,6 +106,34 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// A resolved export that is called with the types of this side: QString for text, the declared C
+// type for everything else. Result and Params are deduced from the function pointer, so there is no
+// second copy of the signature to keep in step.
+template <class Result, class... Params>
+class CoreExport {
+public:
+    explicit CoreExport(Result (*address)(Params...)) : m_address(address) {}
+
+    template <class... Args>
+    auto operator()(const Args &...args) const
+    {
+        static_assert(sizeof...(Args) == sizeof...(Params),
+                      "the export declares a different number of parameters");
+        if constexpr (std::is_same_v<Result, char *>) {
+            // The core owns the text and may reuse its memory after later calls, so it is copied
+            // before anything else can run.
+            return copied(m_address(CoreArgument<Params>(args).get()...));
+        } else {
+            static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                          "no rule for handing this result type to the caller");
+            return m_address(CoreArgument<Params>(args).get()...);
+        }
+    }
+
+private:
+    Result (*m_address)(Params...);
+};
 
 std::unique_ptr<NativeLibrary> &processBinding()
 {
@@ -132,87 +191,76 @@
     return resolved;
 }
 
+// Gives the export `name`, ready to be called: TAVREN_EXPORT(get_traffic) looks up "get_traffic"
+// and types it as clash_exports.h declares ::get_traffic. A name which that header does not declare
+// fails to compile. The leading :: skips the wrapper method of the same name. decltype does not
+// evaluate the declaration it names, so nothing here links against the core.
+#define TAVREN_EXPORT(name) CoreExport{fn<decltype(&::name)>(#name)}
+
 void NativeLibrary::init_native_api_bridge(void *api)
 {
-    fn<clash_init_native_api_bridge_fn>("init_native_api_bridge")(api);
-}
-
-// Turns the name into the text to look up: TAVREN_EXPORT(clash_get_traffic_fn, get_traffic)
-// becomes fn<clash_get_traffic_fn>("get_traffic"). The second argument must therefore be spelled
-// exactly as the export.
-#define TAVREN_EXPORT(type, name) fn<type>(#name)
+    TAVREN_EXPORT(init_native_api_bridge)(api);
+}
 
 long long NativeLibrary::set_home_dir(const QString &dir)
 {
-    // Kept in a named variable so that the buffer behind data() stays valid throughout the call;
-    // the wrappers below do the same.
-    QByteArray arg = utf8(dir);
-    return TAVREN_EXPORT(clash_set_home_dir_fn, set_home_dir)(arg.data());
+    return TAVREN_EXPORT(set_home_dir)(dir);
 }
 
 long long NativeLibrary::clash_init(const QString &dir)
 {
-    QByteArray arg = utf8(dir);
-    return TAVREN_EXPORT(clash_clash_init_fn, clash_init)(arg.data());
+    return TAVREN_EXPORT(clash_init)(dir);
 }
 
 long long NativeLibrary::set_config(const QString &path)
 {
-    QByteArray arg = utf8(path);
-    return TAVREN_EXPORT(clash_set_config_fn, set_config)(arg.data());
+    return TAVREN_EXPORT(set_config)(path);
 }
 
 long long NativeLibrary::set_ext_controller(unsigned long long port)
 {
-    return TAVREN_EXPORT(clash_set_ext_controller_fn, set_ext_controller)(port);
+    return TAVREN_EXPORT(set_ext_controller)(port);
 }
 
 unsigned char NativeLibrary::parse_options()
 {
-    return TAVREN_EXPORT(clash_parse_options_fn, parse_options)();
+    return TAVREN_EXPORT(parse_options)();
 }
 
 long long NativeLibrary::is_config_valid(const QString &path)
 {
-    QByteArray arg = utf8(path);
-    return TAVREN_EXPORT(clash_is_config_valid_fn, is_config_valid)(arg.data());
+    return TAVREN_EXPORT(is_config_valid)(path);
 }
 
 QString NativeLibrary::get_configs()
 {
-    return copied(TAVREN_EXPORT(clash_get_configs_fn, get_configs)());
+    return TAVREN_EXPORT(get_configs)();
 }
 
 long NativeLibrary::change_config_field(const QString &json)
 {
-    QByteArray arg = utf8(json);
-    return TAVREN_EXPORT(clash_change_config_field_fn, change_config_field)(arg.data());
+    return TAVREN_EXPORT(change_config_field)(json);
 }
 
 QString NativeLibrary::get_proxies()
 {
-    return copied(TAVREN_EXPORT(clash_get_proxies_fn, get_proxies)());
+    return TAVREN_EXPORT(get_proxies)();
 }
 
 long NativeLibrary::change_proxy(const QString &group, const QString &proxy)
 {
-    QByteArray groupArg = utf8(group);
-    QByteArray proxyArg = utf8(proxy);
-    return TAVREN_EXPORT(clash_change_proxy_fn, change_proxy)(groupArg.data(), proxyArg.data());
+    return TAVREN_EXPORT(change_proxy)(group, proxy);
 }
 
 QString NativeLibrary::get_traffic()
 {
-    return copied(TAVREN_EXPORT(clash_get_traffic_fn, get_traffic)());
+    return TAVREN_EXPORT(get_traffic)();
 }
 
 void NativeLibrary::async_test_delay(const QString &name, const QString &url, long timeout, std::int64_t port)
 {
-    QByteArray nameArg = utf8(name);
-    QByteArray urlArg = utf8(url);
-    // The port is 64 bits wide here; the core declares a C long.
-    TAVREN_EXPORT(clash_async_test_delay_fn, async_test_delay)
-    (nameArg.data(), urlArg.data(), timeout, static_cast<long>(port));
+    // The port is 64 bits wide here; the core declares a C long, hence the cast.
+    TAVREN_EXPORT(async_test_delay)(name, url, timeout, static_cast<long>(port));
 }
 
 #undef TAVREN_EXPORT
